The trainer builds a merge-table key from a record's left and right ids by hand in two places, and in the training loop this spreads one simple choice over three lines. Give that conversion a single definition so both places stay consistent and read easily, with training output and merges unchanged.

Two places turn a `PairRecord` into a `DTYPE_BYTEPAIR`. When records are seated, the key for the `tok_.vocab` lookup is written as `DTYPE_BYTEPAIR{rec.left, rec.right}`. In the training loop, the winner's pair is built by indexing `corpus_.records[winner]` twice, once for `left` and once for `right`, inside a conditional that also supplies the `-1, -1` placeholder. The order of the two ids matters in both: the first place asks whether a pair is already a key, and the second produces the pair that is counted in `tok_.vocab` and passed to `updateVocab`. Nothing ties the two spellings together today.

I want one small function, local to this source file, that takes a record and returns its pair. A member of `PairRecord` would also work, but that struct lives in a shared header and only these two places need the conversion here, so a function in an unnamed namespace is enough. It returns by value, because a record holds its two ids as separate fields and has no `DTYPE_BYTEPAIR` to refer to. I leave the placeholder in the training loop, since having no winner is a matter for that loop and not a property of any record.

For a winner with `left` 97, `right` 98 and count 5, the present lines build `{97, 98}` and print `[97 .. 98] -> 5`; the new lines build the same pair and print the same text. When `winner` is -1, the conditional still picks `{-1, -1}` without reading a record, so the line stays `[-1 .. -1] -> 0`. The seating check keeps its `tok_.vocab.empty()` test first, so an empty table still skips the lookup, and `corpusHasKeys_` is set under the same condition as before.

No caller has to change. Tests should pin down the printed pair and the learned merges for a pair whose two ids differ, because swapped ids would show there, along with a corpus that has no pair left. Training again with a table whose keys already occur in the corpus would cover the seating check. The comparisons with the straightforward engine probably exercise most of this already.

@@ -26,6 +26,13 @@
 //   call does is sized by the merge table, so small calls stay small.
 
 namespace bytepairtokenizer {
+
+namespace {
+
+// The pair a record counts, as a key of the merge table.
+DTYPE_BYTEPAIR pairOf(const PairRecord& rec) { return DTYPE_BYTEPAIR{rec.left, rec.right}; }
+
+}  // namespace
 
 void fitIncremental(MergeTables& tok, std::vector<int>& corpus, int maxVocabSize, int nIter,
                     std::ostream& out, const std::function<bool()>& interrupted,
@@ -68,9 +75,7 @@
         ties_.countSettled(r);
         rec.storedEntries = corpus_.occ[r].entries;
         queue_.insert(r);
-        if (!tok_.vocab.empty() && tok_.vocab.count(DTYPE_BYTEPAIR{rec.left, rec.right}) != 0) {
-            corpusHasKeys_ = true;
-        }
+        if (!tok_.vocab.empty() && tok_.vocab.count(pairOf(rec)) != 0) corpusHasKeys_ = true;
     }
 }
 
@@ -149,9 +154,7 @@
         out << "Iteration " << i + 1 << std::endl;
         int count = 0;
         const int winner = choose(count);
-        const DTYPE_BYTEPAIR pair = winner < 0 ? DTYPE_BYTEPAIR{-1, -1}
-                                               : DTYPE_BYTEPAIR{corpus_.records[winner].left,
-                                                                corpus_.records[winner].right};
+        const DTYPE_BYTEPAIR pair = winner < 0 ? DTYPE_BYTEPAIR{-1, -1} : pairOf(corpus_.records[winner]);
         out << "[" << pair[0] << " .. " << pair[1] << "] -> " << count << std::endl;
         if (count == 0) {
             out << "Nothing to Merge";  // no line end, no flush
